TubePainter and WavesPainter always draw for a left-to-right layout. The tube's fill grows from the left end, and the sound-wave arcs spread out from the left. When the program's layout direction is right to left, both point the wrong way: a progress bar seems to fill backwards, and the waves run against the reading order. Both should follow the application's layout direction, so that in a right-to-left layout each is the mirror image of what it is today. They should also repaint when that direction changes at run time. Left-to-right output must stay exactly as it is.

TubePainter and WavesPainter both draw something that has a direction. The tube's fill is a rectangle that starts at track.left() and is track.width() * fraction wide, so it always grows from the left end. The arcs of WavesPainter share the centre (-0.15 * w, h / 2), which lies outside the item on its left, so they always spread to the right. Neither place asks which way the program is laid out.

That is fine as long as the interface reads from left to right. In a right-to-left layout, a bar that grows from the left looks as if it measures what remains and not what is done. The waves have a similar fault. They sit beside the listen button's owl and should spread away from it, and in a mirrored layout the owl is probably on their other side.

Qt already has an application-wide answer to the question of direction: QGuiApplication::layoutDirection(). It is a static function, and QGuiApplication emits layoutDirectionChanged when the value changes. I use that as the only source. A new property on the two items would have to be declared in their header, and every QML component that places them would then have to set it. With the application's value, the items are right without any help from their users.

Qt Quick can also mirror a single item or subtree through LayoutMirroring. The public C++ interface of QQuickItem does not expose that state, and I do not want to reach into private headers for it. These two items therefore follow the program as a whole. If some screen mirrors only a part of itself, they do not notice it, which I accept as the boundary of this feature.

There are two ways to get the mirrored drawing. One is to calculate separate right-to-left coordinates in each paint method. For the tube that means only a different left edge, but for the waves it means another centre and probably other arc angles as well, and each formula would then exist in two versions that can drift apart. The other way is to leave the geometry as it stands and flip the painter's coordinate system around it. I prefer the second, because the left-to-right numbers and the comments that explain them stay valid.

The flip belongs in a small scope object, DirectionalPainting, in the anonymous namespace. Its constructor saves the painter and, when the direction is Qt::RightToLeft, translates by area.left() + area.right() and scales x by -1. A point at x then lands at left + right - x, so the area maps onto itself with its ends exchanged. The destructor restores the painter. I choose an object over a pair of calls because the painter belongs to the caller, and a forgotten restore would leave everything drawn afterwards mirrored.

For the tube, the object is created just before the fill, after the early return for a fraction of zero or less. The track is a rounded rectangle over the whole item and is symmetric, so it needs no flip. The fill's gradient runs from fill.topLeft() to fill.bottomLeft(), which is vertical, so mirroring x does not change its shading. Only the end from which the fill starts is different.

Take a track 200 wide with a value of 0.25. Today the fill covers x from 0 to 50 whatever the layout direction is. With the flip, it still covers 0 to 50 in a left-to-right layout, and it covers 150 to 200 in a right-to-left one. With a value of 1, the fill is as wide as the track and both directions give the same picture. With a value of 0, the method returns before the flip is reached.

For the waves, take an item 100 wide. The centre is at x = -15, and the radii are 42, 69 and 96, so the arcs cross the middle line at 27, 54 and 81. Today that holds in either direction. Mirrored, the centre is at 115 and the crossings are at 73, 46 and 19, so the first arc is still the one nearest the source of the sound. The arcs keep their index, so an opacity that depends on the index still travels outwards. The comment that places the centre to the left of the item becomes incomplete, and I word it so that it speaks of the left-to-right case.

Choosing the direction inside the paint path is only half of the work. These items repaint only when something calls update(), and a change of layout direction does not touch any of their own values. Without a connection to the signal, a bar would keep its old picture until its value next changed, while the rest of the interface had already turned round. Both constructors therefore call a helper, repaintOnDirectionChange, which connects layoutDirectionChanged to the item's update(). The item is the context object of that connection, so the connection ends when the item is destroyed.

That connection needs a QGuiApplication to exist when the item is constructed. This holds for any Qt Quick program, and a test that creates these items should already run under an application object. If there were none, Qt would warn about a null sender and construction would carry on, so I see no reason for a separate check.

In a left-to-right layout, the constructor of DirectionalPainting only saves the state, so no transform is applied and the pixels are the same as before. The existing checks on the bar and the waves should therefore hold unchanged, provided they run with the default direction. What I still want to check is whether any QML component already turns one of these items round by hand for a right-to-left layout, because the two flips would then cancel each other out. I think that is unlikely, but it is a quick search.

A test should pin down the behaviour at the pixel level. It can set the application to Qt::RightToLeft, paint a tube with a value of 0.25 into an image, and expect the fill's colour near the right end and the track's colour near the left end. The same test in the default direction expects the opposite. For the waves, it is simplest to paint both directions and compare one image with the horizontal mirror of the other, with a small tolerance for antialiasing. The test has to put the layout direction back at the end, since the value is shared by the whole process.

Two more checks are worthwhile. After paint() returns, the painter that was passed in should have the same transform as before, which shows that the flip does not leak to the caller. And a visible item should be painted again after the direction changes, without any of its setters being called. I also mention the mirroring in the comment at the top, because anyone who reads the coordinates in these two paint methods needs to know that they describe the left-to-right case.

@@ -5,10 +5,15 @@
  * that cast shadows draw in box(), the item's area less a margin, because paint outside the item
  * is lost. Layers go from back to front: shadow, edge, face, highlight. Pictures are decoded when
  * their source is set, not while painting.
+ *
+ * The tube and the waves have a leading and a trailing side. Their coordinates are written for a
+ * left-to-right layout, and DirectionalPainting mirrors them where the program is laid out from
+ * right to left.
  */
 #include "painted_items.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
@@ -41,6 +46,42 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the program as a whole is laid out from right to left. Mirroring that QML sets on a
+// single item is not seen here.
+bool rightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Repaints the item whenever the program's layout direction changes. For items that paint with
+// DirectionalPainting: none of their own values changes then, so no setter would ask for it. The
+// connection ends with the item.
+void repaintOnDirectionChange(QQuickPaintedItem* item) {
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, item,
+                     [item] { item->update(); });
+}
+
+// While it lives, what is drawn in `area` with left-to-right coordinates comes out mirrored if the
+// layout runs from right to left, and unchanged otherwise. The painter gets its earlier state back
+// at the end of the scope, pen and brush included.
+class DirectionalPainting {
+  public:
+    DirectionalPainting(QPainter& painter, const QRectF& area) : m_painter(painter) {
+        m_painter.save();
+        if (rightToLeft()) {
+            // Together these take x to left + right - x, so the area lands on itself with its two
+            // ends exchanged: in an area from 0 to 200, 50 becomes 150.
+            m_painter.translate(area.left() + area.right(), 0);
+            m_painter.scale(-1, 1);
+        }
+    }
+    ~DirectionalPainting() { m_painter.restore(); }
+    DirectionalPainting(const DirectionalPainting&) = delete;
+    DirectionalPainting& operator=(const DirectionalPainting&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -99,6 +140,7 @@
 
 TubePainter::TubePainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    repaintOnDirectionChange(this);
 }
 
 void TubePainter::setValue(double v) {
@@ -144,6 +186,10 @@
     if (fraction <= 0) {
         return;
     }
+    // The fill grows from the leading end: at 25 % of a track 200 wide it covers 0 to 50, or 150
+    // to 200 where the layout runs from right to left. The track is symmetric and needs no
+    // mirroring.
+    const DirectionalPainting directional(*painter, track);
     // The corner radius is capped again for the fill: at 2 % of a track 200 wide and 10 high, the
     // fill is 4 wide and its radius 2, so a small value shows as a narrow rounded sliver.
     const QRectF fill(track.left(), track.top(), track.width() * fraction, h);
@@ -197,6 +243,7 @@
 
 WavesPainter::WavesPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    repaintOnDirectionChange(this);
 }
 
 void WavesPainter::setPhase(double p) {
@@ -230,8 +277,12 @@
 void WavesPainter::paint(QPainter* painter) {
     const double w = width();
     const double h = height();
+    // The waves spread away from the leading side. All positions and angles below are those of a
+    // left-to-right layout; in a right-to-left one the whole drawing is mirrored.
+    const DirectionalPainting directional(*painter, QRectF(0, 0, w, h));
     // The arcs share a centre to the left of the item. With radii of 0.42, 0.69 and 0.96 of the
-    // width, they cross the middle line at 0.27, 0.54 and 0.81 of it.
+    // width, they cross the middle line at 0.27, 0.54 and 0.81 of it. Mirrored, the centre is to
+    // the right and the crossings are at 0.73, 0.46 and 0.19.
     const QPointF centre(-0.15 * w, h / 2);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
